When a test fails, its temporary application folder is deleted with it, so the database and settings that would explain the failure are gone. Let a developer ask for the folder through the environment variable `ORVANE_KEEP_APP_DIR`. The value `failed` keeps it when the current test function has failed by the time the folder is torn down, and `always` keeps it regardless. Any other non-empty value gives a warning and keeps nothing. The test log should name a kept folder, and a short text file inside should identify the test, its result and its settings folder. Without the variable, nothing changes.

The destructor of `AppFolder` ends by making the system's temporary folder the current one, because `m_dir` removes its own folder right after the destructor body. That is the right default, since a test should leave nothing behind. It also means that the private database copy and the private settings disappear at the moment a developer would want to look at them. A failed `QVERIFY` returns from the test function, a local `AppFolder` is destroyed, and only the failure message remains.

The class has no way to say otherwise. `m_dir` is a `QTemporaryDir`, which already offers `setAutoRemove`, but nothing here calls it. Someone investigating a failure has to change the test or stop it in a debugger before the destructor runs. An environment variable suits this better, because the wish belongs to one run of the tests and not to a test's source. The class already deals with the environment through `XDG_CONFIG_HOME`, so the idea is not foreign to it. A constructor argument would need a declaration elsewhere and would have to be passed by each test.

I want two values. With `failed`, the answer comes from `QTest::currentTestFailed()`, which is what one wants when running a whole suite: passing tests still clean up. With `always`, the folder stays whatever the result. That is useful for inspecting what a passing test writes, and also for a folder shared by a whole test class. Qt's answer concerns the function that is running at that moment, so a shared folder destroyed in `cleanupTestCase` does not see a failure of an earlier function. The comment on the helper has to say that the current function is meant.

The decision has to be made in the destructor, because the result is not known earlier. I put it at the end of the body. The comment at the top of the file says that the data module is closed first, so by then the module no longer holds the database file that is being kept. The switch of the current directory stays in front of the decision and happens in both cases. Its comment now has to say that `m_dir` removes the folder unless it is kept.

A misspelt value deserves a warning. If someone sets `fail` and runs a slow test, silence would cost them the folder they asked for. I check the value at the start of the constructor, so that the warning appears before the test body does its work. The destructor then treats an unknown value like an unset one, which means the warning comes once for each folder and not twice.

A kept folder is only useful if it can be matched to its test. A line in the log gives the path, but a developer may come back to several folders later without the log. So I also write `kept.txt` at the top of the temporary folder, beside the application and settings folders and not among the copied files. It holds the test function with its data tag, the result so far, and the `XDG_CONFIG_HOME` value that belongs to the folder. The last item matters because the settings live outside the application folder, and a program started by hand would otherwise read the developer's own settings.

As an example, take a test function `opens` that fails on the data row `empty` with the variable set to `failed`. Under the present lines the destructor body ends after `QDir::setCurrent`, and the folder is removed. Under the new ones `keepsFolder()` returns true, automatic removal is switched off, and `kept.txt` begins with `test: opens(empty)` and `result: failed`. If the same row passes, `keepsFolder()` returns false and the folder is removed as before. With the value `fail`, the constructor warns and the folder is removed even after a failure.

Some edge cases need care. `QTest::currentTestFunction()` and `QTest::currentDataTag()` may return null; the first then gives an empty name, and the second is tested before its parentheses are added. If `QTemporaryDir` could not create its folder, there is nothing to keep, so I check `isValid()` as well. If `kept.txt` cannot be written, a warning is enough, because the folder itself is still there and the log still names it.

Callers need no adjustment. Fixtures and tests go on calling `file`, `configPath` and `openDataModule` as they do today, and the constructor's parameters stay the same. With the variable unset or empty, the constructor check prints nothing and `keepsFolder()` returns false, so `m_dir` keeps its default of removing the folder.

A test should pin down the four settings: unset, `failed`, `always` and an unknown value. The simplest approach is to create an `AppFolder` in an inner scope of a passing function, remember its `configPath()`, and check after the scope whether that path still exists. It should exist only for `always`, and the test then has to remove the folder itself. The unknown value can be checked with `QTest::ignoreMessage`. A real failure is harder to cover, since it fails the test that provokes it, so that case probably needs a small separate test program.

@@ -4,6 +4,10 @@
  * destructor closes the data module first and then puts the variable back. That variable, the
  * application path and DM_ADOConn belong to the whole process, so only one folder can be in effect
  * at a time.
+ *
+ * The temporary folder goes away with the object. ORVANE_KEEP_APP_DIR in the environment keeps it
+ * for a look afterwards: "failed" when the current test function has failed, "always" in any case.
+ * A kept folder is named in the test log and holds a kept.txt that tells which test used it.
  */
 #include "tests/support/AppFolder.h"
 
@@ -14,8 +18,47 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+QString keepChoice()
+{
+    return qEnvironmentVariable("ORVANE_KEEP_APP_DIR");
+}
+
+/// True when the folder is to stay on disk. "failed" asks about the test function running now, so a
+/// folder shared by several functions needs "always".
+bool keepsFolder()
+{
+    const QString choice = keepChoice();
+    if (choice == QLatin1String("always"))
+        return true;
+    return choice == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+/// Writes kept.txt into a kept folder: the test, its result so far and the settings folder to use
+/// when the program is started there by hand.
+void writeKeptNote(const QString& folder, const QString& configFolder)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    const QString result = QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("not failed");
+    const QByteArray text = QStringLiteral("test: %1\nresult: %2\nXDG_CONFIG_HOME=%3\n")
+                                .arg(test, result, configFolder)
+                                .toUtf8();
+    QFile note(folder + QStringLiteral("/kept.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning("AppFolder: cannot write %s", qPrintable(note.fileName()));
+}
+
+} // namespace
+
 AppFolder::AppFolder(const QStringList& shippedFiles)
 {
+    // Told before the test does its work: a misspelt value would lose the folder that was wanted.
+    const QString keep = keepChoice();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("always"))
+        qWarning("AppFolder: ORVANE_KEEP_APP_DIR must be failed or always, not %s", qPrintable(keep));
     QDir().mkpath(m_dir.path() + QStringLiteral("/app"));
     QDir().mkpath(configPath());
     for (const QString& name : shippedFiles) {
@@ -42,8 +85,14 @@
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     // Leaves the temporary folder in case it is the current one, since m_dir removes it after this
-    // body.
+    // body unless it is kept.
     QDir::setCurrent(QDir::tempPath());
+    // Decided last: the data module is closed by now and no longer holds the database file.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        writeKeptNote(m_dir.path(), configPath());
+        qInfo("AppFolder: kept %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString AppFolder::path() const
